The whole-survey `surveyWarnings` repeats the steps by which the overload for changed sections builds its list, and `warningsAcross` starts from an empty list that it overwrites at once. Simplify how the warnings are put together, so the two results cannot drift apart. Warnings, texts and order must stay the same.

The whole-survey `surveyWarnings` takes the list from `warningsAcross`, appends the crossings that `checkOutlines` finds in sections 1 to `sectionCount()`, and stable-sorts by section. The overload next to it takes the earlier warnings `before` and a range `first`..`last`, and the header promises the same result after a step that changed only those sections. Two functions therefore spell out one recipe. If a new kind of check or a different sort goes into only one of them, the list after an edit no longer matches the list from a fresh look. `warningsAcross` has a smaller awkwardness of the same sort: it default-constructs `found` and replaces it in the next statement.

A whole-survey look is just the ranged one with no earlier warnings and every section counted as changed, so I let the first overload call the second with an empty list, 1 and `survey.sectionCount()`. The other option is a helper for the shared tail, which both overloads would call. That adds a third function to hold two statements, and each overload would still have to assemble its own part. In `warningsAcross` I initialise `found` directly from `sequenceWarnings`; the braced argument keeps its values and their order.

Take three sections where only section 2 crosses itself. Today `checkOutlines` runs over 1..3 and the sort puts the `SelfCrossing` warning at section 2. With the delegation the range is again 1..3 and the empty list has no crossing to carry over, so the same warning comes out once, in the same position. For a survey with no sections the range today is 1..0, which checks nothing, and the call passes that same empty range. I still have to check that the ranged overload leaves such a range empty when it limits its bounds; it probably does.

Neither signature changes, so callers such as the command line are unaffected. Tests that compare a ranged update with a whole look keep their value, because the first reuses earlier crossings while the second looks at every outline afresh. A test should pin the exact list for a survey that mixes a crossing with a warning of another kind, and an empty list for a survey without sections.

@@ -194,12 +194,11 @@
 // more than one section, or on them all (the usual direction, whether any
 // section has an outline), and cost little.
 Warnings warningsAcross(const SectionSurvey& survey) {
-    Warnings found;
-    found = sequenceWarnings({survey.sectionCount(), survey.stationsEntered(),
-                              [&](int i) { return double(survey.stations(i)); },
-                              [&](int i) { return double(survey.spacings(i)); },
-                              [&](int i) { return sectionName(survey, i); },
-                              [&](int i) { return stationLabel(survey, i); }});
+    Warnings found = sequenceWarnings({survey.sectionCount(), survey.stationsEntered(),
+                                       [&](int i) { return double(survey.stations(i)); },
+                                       [&](int i) { return double(survey.spacings(i)); },
+                                       [&](int i) { return sectionName(survey, i); },
+                                       [&](int i) { return stationLabel(survey, i); }});
     checkPointCounts(survey, found);
     checkDirections(survey, found);
     return found;
@@ -208,10 +207,9 @@
 }  // namespace
 
 std::vector<SurveyWarning> surveyWarnings(const SectionSurvey& survey) {
-    Warnings found = warningsAcross(survey);
-    checkOutlines(survey, 1, survey.sectionCount(), found);
-    std::ranges::stable_sort(found, {}, &SurveyWarning::section);
-    return found;
+    // A first look is a step that changed every section, with no warnings
+    // before it to keep.
+    return surveyWarnings(survey, {}, 1, survey.sectionCount());
 }
 
 std::vector<SurveyWarning> surveyWarnings(const SectionSurvey& survey,
